The test that builds a project from scratch, giving two new tasks their interfaces through the Task menu, no longer matches the main window it drives. It treats the window's actions and project as plain data members, although the window offers both through accessor functions, and it passes a bare number as the canvas mode. The test therefore cannot be built, and this whole path through the program goes unchecked. Bring the test back in line with the window's present interface, keeping the same user steps in the same order and every existing check.

The scenario drives a real MainWindow, and almost every step goes through `w.actions->...` or `w.project->...`. In MainWindow both names are member functions: `actions()` returns a `MainActions*` and `project()` returns a `Project*`. An expression such as `w.actions->newAct` applies the arrow operator to a member function that is not called, which is ill-formed. The cause is therefore not in the scenario's logic but in how it reaches the window, and it stops the test at compile time.

`w.setMode(0)` has a related problem. `setMode` takes a `CanvasMode`, and the drag helper behind `link` passes `CanvasMode::NewEdge`, so `CanvasMode` is probably an enumeration. C++ has no implicit conversion from the integer 0 to an enumeration, so this call fails as well. Fixing only the accessors would leave the test broken at this line.

For the accessors the remedy is to call them: `w.actions()->newAct->trigger()`, `w.project()->taskCount()` and so on. The shared helpers for window tests already write `w.actions()->boxViewEntry->trigger()`, so this matches the surrounding style. I consider holding the results in locals at the top, but the project pointer makes that risky. The scenario begins with `newAct`, and `QVERIFY(w.project())` has to read the project after that action has run, because a pointer taken earlier could be null or out of date. Calling the accessor at each use avoids the question, and the same form for the actions keeps the steps uniform.

For the mode I have three options. A cast such as `static_cast<CanvasMode>(0)` would compile, but it keeps a magic number that the typed parameter is meant to get rid of. Naming the enumerator for selection would be good, but I would have to check its exact name. MainWindow also has a public `editSelect()`, one of its mode commands for the tool bar and the menus. I choose that one, because it is the command a user triggers to go back to selecting and the scenario is meant to act as a user does. It probably ends in the same `setMode` call with the select mode, and that is the one thing to confirm when the test runs.

The position of that step matters. The transition from "off" to "on" is drawn in the `NewEdge` mode, and the check for the "evtToggle" edge follows it. Only then does the canvas return to selecting, so that "off" can be selected and its entry code opened. I keep `editSelect()` at exactly that point, before `select(w, {node(w, "off")})`, so the queued `ActionProperties` answer still meets the dialog it is written for.

Two examples show the difference. After the clicks at x = 100 and x = 300, the present `QCOMPARE(w.project->taskCount(), 2)` does not compile, so nothing is compared. With `w.project()->taskCount()` the actual number of tasks is compared with 2. Likewise, `QVERIFY(w.project->changed)` at the end never runs today, while `w.project()->changed` reads the flag of the project that the window holds after the connection is drawn.

The order of answers and triggers must not move. Each `answer::...` call in the scenario queues a handler for the next dialog, and the trigger, click or drag after it opens that dialog. If a trigger came before its answer, the dialog would find no handler queued and be rejected. So I touch only how each action is reached: "Toggle" is still queued before `eventsEntry`, the `sigToggled` text before `signalsEntry`, and the `sloToggled` text before `slotsEntry`.

No check is dropped or loosened. The comparisons for the timer code, the block text, the input name "evtCount" and the single provider keep their expected values, and the check that `eventsEntry` is enabled stays in front of its trigger. No further case is needed, because the scenario already pins down the right behaviour once it builds. The headers need no change either: the test already includes the window helpers, which bring in both `MainActions` and `Project`.

@@ -46,31 +46,31 @@
     MainWindow& w = *window;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.actions->newAct->trigger();
-    QVERIFY(w.project);
+    w.actions()->newAct->trigger();
+    QVERIFY(w.project());
 
     // Two task boxes.
     for (const int x : {100, 300}) {
-        w.actions->newObjectAct->trigger();
+        w.actions()->newObjectAct->trigger();
         leftClick(w, pixel(w, x, 100));
     }
-    QCOMPARE(w.project->taskCount(), 2);
-    Machine* blink = w.project->machineAt(0);
-    Machine* counter = w.project->machineAt(1);
+    QCOMPARE(w.project()->taskCount(), 2);
+    Machine* blink = w.project()->machineAt(0);
+    Machine* counter = w.project()->machineAt(1);
     QVERIFY(blink->inputNames.isEmpty() && blink->interface->users.isEmpty());
 
     // The first task: an event, a signal, two states, a transition on the
     // event, entry code, the timer and a block.
     rightClick(w, node(w, "task0"));
-    w.actions->boxViewEntry->trigger();
+    w.actions()->boxViewEntry->trigger();
     QCOMPARE(shown(w), blink);
-    QVERIFY(w.actions->eventsEntry->isEnabled());
+    QVERIFY(w.actions()->eventsEntry->isEnabled());
     answer::addEvent(QStringLiteral("Toggle"));
-    w.actions->eventsEntry->trigger();
+    w.actions()->eventsEntry->trigger();
     answer::addFunction(QStringLiteral("void sigToggled(int value)\n{\n}"));
-    w.actions->signalsEntry->trigger();
+    w.actions()->signalsEntry->trigger();
     for (const int x : {100, 300}) {
-        w.actions->newObjectAct->trigger();
+        w.actions()->newObjectAct->trigger();
         answer::node({x == 100 ? QStringLiteral("off") : QStringLiteral("on")});
         leftClick(w, pixel(w, x, 100));
     }
@@ -78,40 +78,40 @@
     link("off", "on", [&offered] { answer::event(0, &offered); })(w);
     QCOMPARE(offered, QStringList{"evtToggle"});
     QVERIFY(edge(w, QStringLiteral("evtToggle")));
-    w.setMode(0);
+    w.editSelect();
     select(w, {node(w, "off")});
     answer::typeCode<ActionProperties>(
         QStringLiteral("void taskEntryAction()\n{\n    timerStart(5);\n}"), &ActionProperties::ok);
-    w.actions->entryActionEntry->trigger();
+    w.actions()->entryActionEntry->trigger();
     QCOMPARE(node(w, "off")->entry_actions, QStringLiteral("{\n    timerStart(5);\n}"));
     answer::typeCode<TimerProperties>(
         QStringLiteral("void taskTimerAction()\n{\n    evtToggle();\n}"),
         &TimerProperties::PushButton19);
-    w.actions->timerEntry->trigger();
+    w.actions()->timerEntry->trigger();
     answer::typeCode<BlockProperties>(QStringLiteral("static int periods = 0;"),
                                       &BlockProperties::PushButton19);
-    w.actions->blockEntry->trigger();
+    w.actions()->blockEntry->trigger();
     QCOMPARE(blink->interface->timer.code, QStringLiteral("{\n    evtToggle();\n}"));
     QCOMPARE(blink->block, QStringLiteral("static int periods = 0;"));
 
     // The second task: an event and a slot.
-    w.actions->connectionViewAct->trigger();
+    w.actions()->connectionViewAct->trigger();
     rightClick(w, node(w, "task1"));
-    w.actions->boxViewEntry->trigger();
+    w.actions()->boxViewEntry->trigger();
     QCOMPARE(shown(w), counter);
     answer::addEvent(QStringLiteral("Count"));
-    w.actions->eventsEntry->trigger();
+    w.actions()->eventsEntry->trigger();
     answer::addFunction(QStringLiteral("void sloToggled(int value)\n{\n    evtCount();\n}"));
-    w.actions->slotsEntry->trigger();
+    w.actions()->slotsEntry->trigger();
     QCOMPARE(counter->inputNames, QStringList{"evtCount"});
     QCOMPARE(counter->interface->providers.size(), 1);
     QCOMPARE(counter->interface->providers.first()->parameterNames, QStringList{"value"});
 
     // The connection from the signal to the slot.
-    w.actions->connectionViewAct->trigger();
+    w.actions()->connectionViewAct->trigger();
     connectBoxes("task0", "task1", QStringLiteral("sigToggled"), QStringLiteral("sloToggled"))(w);
     QVERIFY(edge(w, QStringLiteral("sloToggled")));
-    QVERIFY(w.project->changed);
+    QVERIFY(w.project()->changed);
 }
 
 QTEST_MAIN(TestInterfaceFromScratch)
